The hash map takes an MD5 digest for a key, and keys are usually short. Today even a message of a few bytes goes through the general streaming route: the bytes, the padding and the bit length are fed in as separate pieces, each with its own bookkeeping, only to fill a single 64-byte block. Please give messages that fit into one block together with their padding and length a direct route that fills the block and hashes it once. The digests must stay exactly the same for any input, including empty messages and null data, and longer messages should keep the present route.

The digest of a key decides its bucket in the hash map, so this class mostly works on short inputs, probably a few dozen bytes at most. digestBytes treats such an input like a message of any size: it resets the state, hands the bytes to update if there are any, and leaves the rest to finish. That general route is correct, but it is built for messages that span many blocks.

For a 3-byte message the present lines do the following. update receives the 3 bytes and keeps them in block_ as a partial block. In finish, used is 3, so pad is 56 - 3 = 53. A 64-byte padding array is set up, update is called with 53 bytes of it, and update is called once more with the 8 length bytes. Only then is the block full, since 3 + 53 + 8 = 64, and transform runs once. That makes three update calls and a temporary array for one block whose layout is known from the start.

The layout follows from two facts in finish: the bit length takes the last 8 bytes of the final block, so it starts at byte 56, and the padding is at least the single byte 0x80. A message therefore fits into one block with everything else when it has at most 55 bytes. I give the two numbers names, kLengthAt for the offset 56 and kMaxOneBlock for the limit 55, with the second derived from the first so that they cannot drift apart.

In the direct route, digestBytes copies the message to the start of block_, puts 0x80 right behind it, stores the bit length at byte 56 and calls transform once. For the same 3 bytes, 0x80 lands in block_[3], bytes 4 to 55 are zero, and the length word is 3 << 3 = 24. These are the same 64 bytes that the three update calls assemble, so transform starts from the same state with the same input and the digest is the same.

The zeros between the 0x80 byte and the length need no work of their own, because reset already clears block_ with memset and digestBytes always calls reset first. The high word of the length is zero for the same reason. This gives that memset a new role, though. On the general route the padding zeros come from the array in finish, whereas the direct route would hash leftovers of an earlier message if someone dropped the clearing as superfluous. I therefore state the dependency in a comment at the memset.

I considered replacing update and finish altogether with a one-shot routine that hashes the full blocks and then lays out one or two closing blocks. It would cover long messages too, but they gain little, because the bookkeeping is spread over more calls of transform, and a second closing block adds a case of its own. Building the block in a local array instead of block_ would avoid the dependency on reset, but it would clear another 64 bytes for nothing. Keeping the direct route to exactly one block leaves it short enough to check by eye.

The boundary needs care. With 55 bytes, 0x80 goes to block_[55], directly before the length, and the length is 440 bits, so the low word is plenty. With 56 bytes, 0x80 would fall on the first length byte, so that message has to take the general route. There used is 56, pad is 120 - 56 = 64, and the message needs two blocks. The comparison is therefore n <= kMaxOneBlock, and finish keeps its arithmetic for any length, with 56 now spelled as kLengthAt.

Null data needs the same treatment as before. Today the condition data && n skips update when data is null, whatever n says, and finish pads an empty message. I set n to 0 when data is null, before the length is tested, so that null data with a count of 100 still gives the digest of the empty message and takes the direct route. The memcpy stays behind a test of n, because a null pointer must not be passed to it even for zero bytes.

Both routes end by writing four state words little-endian, so I move that loop into a small helper, storeDigest, which finish and digestBytes share. bitCount_ stays at zero on the direct route, which does no harm, since the next digestBytes call resets it anyway. The comment at the top of the file describes a single route and has to describe both.

A test should pin the digests of messages with 0, 3, 55, 56, 63 and 64 bytes against known values, since 55 and 56 lie on either side of the switch. It should also digest a 50-byte message and then a 3-byte one with the same object and compare the second result with that of a fresh object, which would expose leftovers in block_. Null data with a nonzero count should equal the empty message. I have no timings, and transform probably remains the larger part of the cost, so I expect a modest saving per key.

@@ -1,9 +1,11 @@
 /*
- * Computes the 16-byte MD5 digest of one byte range. digestBytes resets the state and feeds the
- * bytes to update, which keeps a partial 64-byte block in block_ and passes each full block to
- * transform. finish then appends the padding and the bit length and writes the four state words
- * out little-endian. State, bit count and partial block are members, so one object computes one
- * digest at a time, and each digestBytes call starts over.
+ * Computes the 16-byte MD5 digest of one byte range. digestBytes resets the state and then takes
+ * one of two routes. A message of up to 55 bytes fits into one 64-byte block together with its
+ * padding and its bit length, so that block is laid out in block_ and passed to transform once.
+ * A longer message goes to update, which keeps a partial block in block_ and passes each full
+ * block to transform, and finish then appends the padding and the bit length. Both routes write
+ * the four state words out little-endian. State, bit count and partial block are members, so one
+ * object computes one digest at a time, and each digestBytes call starts over.
  */
 #include "util/Md5.h"
 
@@ -33,6 +35,18 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
+// Writes the four state words out as the 16 digest bytes.
+inline void storeDigest(unsigned char out[16], const uint32_t state[4]) {
+    for (int i = 0; i < 4; ++i)
+        store32le(out + 4 * i, state[i]);
+}
+
+// The bit length takes the last 8 bytes of the final 64-byte block, so it starts at this byte.
+const std::size_t kLengthAt = 56;
+
+// The longest message that shares one block with the 0x80 byte and the bit length.
+const std::size_t kMaxOneBlock = kLengthAt - 1;
+
 // Per-step shift amounts and sine-derived constants of the four rounds.
 const int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                         5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
@@ -61,6 +75,8 @@
     state_[2] = 0x98BADCFE;
     state_[3] = 0x10325476;
     bitCount_[0] = bitCount_[1] = 0;
+    // digestBytes relies on these zeros: in a message that fits into one block they are the
+    // padding behind the 0x80 byte and the high word of the bit length.
     std::memset(block_, 0, sizeof block_);
 }
 
@@ -137,19 +153,31 @@
     std::size_t used = (bitCount_[0] >> 3) & 63;
     // Example: with 36 bytes used, 20 bytes of padding reach 56. With 60 used, 120 - 60 = 60 bytes
     // reach 120, which is 56 + 64. At most 64 bytes are needed, which is what padding holds.
-    std::size_t pad = used < 56 ? 56 - used : 120 - used;
+    // digestBytes comes here only with messages of 56 bytes or more, but the arithmetic holds for
+    // shorter ones as well.
+    std::size_t pad = used < kLengthAt ? kLengthAt - used : 64 + kLengthAt - used;
     unsigned char padding[64] = {0x80};
     update(padding, pad);
     update(length, 8);
-    for (int i = 0; i < 4; ++i)
-        store32le(out + 4 * i, state_[i]);
+    storeDigest(out, state_);
 }
 
 void Md5::digestBytes(const void* data, std::size_t n, unsigned char out[16]) {
     reset();
-    // With null data or a count of zero, update is skipped, and finish alone pads an empty
-    // message.
-    if (data && n) update(static_cast<const unsigned char*>(data), n);
+    // Null data counts as an empty message, whatever n says.
+    if (!data) n = 0;
+    if (n <= kMaxOneBlock) {
+        // reset has zeroed block_, so only the message, the 0x80 byte and the low word of the bit
+        // length (at most 440) have to be written.
+        // Example: with 3 bytes, 0x80 goes to block_[3], and the length word is 24.
+        if (n) std::memcpy(block_, data, n);
+        block_[n] = 0x80;
+        store32le(block_ + kLengthAt, static_cast<uint32_t>(n << 3));
+        transform(block_);
+        storeDigest(out, state_);
+        return;
+    }
+    update(static_cast<const unsigned char*>(data), n);
     finish(out);
 }
 
